A rule whose lift, width or height depends on a length command, and a break with extra space (type 39) whose space does, do not survive being read and saved. With a factor in front, as in `0.5\textwidth` or `1.5\baselineskip`, the command is dropped and the number is saved as an ordinary dimension. A bare command such as `\textwidth` is refused as a problem. Both forms should be accepted, and the lengths should be saved as the author wrote them. When the space is changed to another type, the old length must not turn up in the new markup.

The problem sits in two branches of ReadContent, the one for the rule (type 34) and the one for the break with a skip (type 39). Both decide whether a group is a length by calling LooksLikeDimension, and then hand the text to a parser: the DimenValue constructor for the rule, ParseArgument for the break. LooksLikeDimension goes by the first character alone, so `0.5\textwidth` passes because it starts with a digit.

What happens next follows from the types involved. DimenValue stores a number and one of the codes in DimenUnit, which run from inches to the fil units. No code stands for a register, so after parsing nothing in the object can say that the length was half of `\textwidth`. The number survives, probably with the default unit, and that is what the writer sends out.

Take a rule read from `{}{0.5\textwidth}{1pt}`. Under the present lines the lift is blank and stays at its default, the width becomes a DimenValue parsed from `0.5\textwidth`, and the height becomes 1pt. ReadContent answers kReadOk. GetRangeText then prints the width with AppendDimension, so the saved group is 0.5 with an ordinary unit, and a rule half as wide as the text has become a speck. No return code tells the caller that anything was lost.

The bare command takes the other path. For `{\medskipamount}` after a type 39 break, the first character is a backslash, LooksLikeDimension says no, and the answer is kReadProblem. That is at least not silent, but the length is perfectly good TeX, and refusing it while accepting a multiple of the same register would make no sense to an author. I want both forms to take the same route.

The node already has a place for such text. lineSpace_ is declared as a space kept as read and written back the same, and the copy constructor most likely carries it along, which I should confirm with a clone in a test. Using it means no new member and no change to the class declaration. I considered teaching the dimension classes about registers, but that would touch each consumer of a DimenValue for a value that the editor cannot resolve anyway.

I need a test for "this length names a register", and a backslash alone is too weak. Text such as `\foo some words` contains a command but is not a length, and it has to stay refused as it is now. So IsRegisterLength asks for a backslash and also for IsLengthText, which accepts a text that starts with a number or one that consists of a single command. A glue such as `2pt plus 1\baselineskip` also qualifies, which is right for the type 39 break, because parsing it would lose the register in the stretch part.

For the break the rest is simple. The group goes into lineSpace_ as it stands, and the glue in the kind object is left alone. With `{1.5\baselineskip}`, lineSpace_ becomes `1.5\baselineskip` and the writer puts exactly that after the word and the optional star. The writer has to look at lineSpace_ before it looks at the glue, because an untouched glue is presumably all zero and would leave the braces empty.

The rule is harder, because it has three groups and there is one string to keep them in. I store all three joined by `}{`, in the order lift, width, height, as soon as one of them names a register. For the example above lineSpace_ becomes `}{0.5\textwidth}{1pt`, and since the writer has already sent the opening brace, the output reads `{}{0.5\textwidth}{1pt}` again. Keeping only the register dimension would need a marker for which group it belongs to, and the joined form avoids that.

Dimensions that can be measured are still stored in the RuleSpaceKind, even when a neighbour cannot be. In the example the height field gets its 1pt as before, while the width field keeps its default. On screen such a rule probably has no ink, since RuleSpaceKind::Ink gives nothing for a width that is not positive. I prefer that to drawing a width that is known to be wrong, and the saved text is correct either way.

The text is stored only after the third group has been read. If the height is missing or is not a length, the function still returns kReadMalformed or kReadProblem from inside the loop, and lineSpace_ stays as it was. A rule with three plain dimensions never sets keepWritten, so `{2pt}{3pt}{1pt}` goes through DimenValue and AppendDimension as it does today. The guard for a blank lift also stays, so an empty first group does not reach the helper.

Joining the groups makes one existing weakness in ApplySpec worth closing. The default path empties lineSpace_, but the path for special types leaves that to MakeKindFromSpec, which does nothing for a null spec according to its declaration. A rule turned into a type 21 space by a request without a spec would then carry its joined groups into a word that takes one argument, and the output would have stray braces. A leftover single length was merely wrong, whereas this would be broken markup.

I therefore empty the text once, just before type_ is assigned, whenever the new type differs from the old one. This makes the call in the default branch redundant, because a request for an ordinary type that the node already has returns before that point, so I take it out there. A request for the same special type without a spec leaves the text alone, which fits the fact that such a request brings no new amounts.

The comment in the type 39 writer also needs care. It says that ReadContent does not understand the fill words, which is no longer quite right: a bare fill word is a single command and is now kept as text, while the factor word followed by its number group is still refused. The reason for using Format for a measured glue holds, since reading makes no glue from either word, so I reword the comment and leave the call as it is.

Tests should read and write back a rule with `0.5\textwidth` as width, one with a bare `\textwidth`, one with a register in the lift, and a starred and an unstarred break with `1.5\baselineskip`, and compare the groups exactly. A rule and a break with plain dimensions should give the same output as before, and `\foo some words` should still answer kReadProblem. One more case should change a rule with a kept width to type 21 through a request without a spec and check that `\textwidth` does not appear in the result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ByteBuffer.h"
 #include "DocumentContext.h"
@@ -213,6 +214,31 @@
     // Only blanks may follow the command: "\medskipamount " is a length, "\medskipamount x" is
     // ordinary text in braces and must stay in the paragraph.
     return !HoldsNonBlank(TextString(text.c_str() + i, text.GetLength() - i));
+}
+
+// A length that names a register: "\textwidth", "0.5\textwidth" or
+// "2pt plus 1\baselineskip". The dimension classes know units only, so such
+// a length can be kept as text but not measured. LooksLikeDimension goes by
+// the first character alone and would let "0.5\textwidth" through as 0.5 of
+// an ordinary unit, so this has to be asked before it. IsLengthText keeps
+// out text that merely holds a command, such as "\foo some words".
+bool IsRegisterLength(const TextString& text)
+{
+    return text.Find('\\') >= 0 && IsLengthText(text);
+}
+
+// One dimension of a rule. A length with a register leaves target as it is
+// and sets keepWritten, so that the caller keeps the text; false when the
+// text is no length at all.
+bool ReadRuleDimension(const TextString& text, DimenValue& target, bool& keepWritten)
+{
+    if (IsRegisterLength(text)) {
+        keepWritten = true;
+        return true;
+    }
+    if (!LooksLikeDimension(text)) return false;
+    target = DimenValue(text, 0);
+    return true;
 }
 
 // The stretch factor of the fill-factor word: a decimal number kept
@@ -730,7 +756,12 @@
     case 34: {
         AppendCharAsTeX(buffer, 0xF686, false);
         buffer.AppendByte('{');
-        if (const auto* rule = dynamic_cast<const RuleSpaceKind*>(kind_.get())) {
+        if (!lineSpace_.IsEmpty()) {
+            // At least one dimension names a register, which the rule's fields cannot hold. The
+            // text has all three groups with the braces between them; the outer ones are written
+            // here.
+            AppendText(buffer, lineSpace_);
+        } else if (const auto* rule = dynamic_cast<const RuleSpaceKind*>(kind_.get())) {
             // The order is lift, width, height, the order in which ReadContent takes the groups. A
             // zero lift leaves its group empty, which reading accepts as no lift.
             if (rule->lift.Value() != 0) AppendDimension(buffer, rule->lift);
@@ -767,8 +798,12 @@
         const TexGlue* glue = kind_->Glue();
         // A glue with all three parts zero leaves the braces empty, which LooksLikeDimension
         // accepts on reading. Format is used here and not AppendGlue, because the type 39 branch
-        // of ReadContent does not understand the fill words.
-        if (glue && (glue->Natural().Value() != 0 || glue->Stretch().Value() != 0 || glue->Shrink().Value() != 0)) {
+        // of ReadContent makes no glue of the fill words: it keeps the plain one as text and
+        // refuses the factor word with its number.
+        if (!lineSpace_.IsEmpty()) {
+            // A length with a register goes out as it was read; the glue was not set from it.
+            AppendText(buffer, lineSpace_);
+        } else if (glue && (glue->Natural().Value() != 0 || glue->Stretch().Value() != 0 || glue->Shrink().Value() != 0)) {
             TextString text;
             glue->Format(text, false);
             AppendText(buffer, text);
@@ -925,24 +960,34 @@
     if (type_ == 34) {
         auto* rule = dynamic_cast<RuleSpaceKind*>(kind_.get());
         if (!rule) return finish(kReadOk);
+        // The groups joined as GetRangeText writes them inside its outer braces. They are needed
+        // only when one of them names a register, but which one is known only after the last.
+        std::string written(group.c_str(), static_cast<size_t>(group.GetLength()));
+        bool keepWritten = false;
         // A blank first group means no lift and leaves the field at its default.
-        if (HoldsNonBlank(group)) {
-            if (!LooksLikeDimension(group)) return finish(kReadProblem);
-            rule->lift = DimenValue(group, 0);
-        }
-        // Width before height, as GetRangeText writes them. Each is stored as soon as it is read,
-        // so a bad height still leaves the new width in place.
+        if (HoldsNonBlank(group) && !ReadRuleDimension(group, rule->lift, keepWritten)) return finish(kReadProblem);
+        // Width before height, as GetRangeText writes them. Each measurable one is stored as soon
+        // as it is read, so a bad height still leaves the new width in place.
         for (DimenValue* target : {&rule->width, &rule->height}) {
             TextString value;
             const GroupRead read = ReadArgumentGroup(text, length, at, value);
             if (read != GroupRead::kFound) return finish(kReadMalformed);
-            if (!LooksLikeDimension(value)) return finish(kReadProblem);
-            *target = DimenValue(value, 0);
-        }
+            if (!ReadRuleDimension(value, *target, keepWritten)) return finish(kReadProblem);
+            written.append("}{");
+            written.append(value.c_str(), static_cast<size_t>(value.GetLength()));
+        }
+        // "{}{0.5\textwidth}{1pt}" is kept as "}{0.5\textwidth}{1pt".
+        if (keepWritten) lineSpace_ = TextString(written.c_str(), static_cast<int>(written.size()));
         return finish(kReadOk);
     }
 
     if (type_ == 39) {
+        // A register or a multiple of one (1.5\baselineskip) is kept as written; parsed, only its
+        // number would be left.
+        if (IsRegisterLength(group)) {
+            lineSpace_ = group;
+            return finish(kReadOk);
+        }
         if (!LooksLikeDimension(group)) return finish(kReadProblem);
         int position = 0;
         kind_->ParseArgument(*this, group, position);
@@ -1150,6 +1195,10 @@
     if (changes) *changes = change;
     // Taken before type, kind and record state change, for the comparison at the end.
     const bool wasBreakPoint = IsSpaceOrDisplayKind();
+    // A length kept as written belongs to the type it was read for; the joined groups of a rule
+    // would put stray braces into any other word. Emptied here for every change of type, because
+    // MakeKindFromSpec does nothing when a special type comes without a spec.
+    if (newType != type_) lineSpace_.Empty();
     type_ = newType;
     // The node no longer stands for the character it was read from; if it becomes type 2 it is
     // written as "~".
@@ -1163,9 +1212,6 @@
         MakeKindFromSpec(spec);
     } else {
         kind_ = MakeDefaultKind();
-        // MakeKindFromSpec empties this on the other path. A length left over from the old type
-        // would otherwise be written with the new one, as in the group of a type 37 break.
-        lineSpace_.Empty();
         SetDefaults();
     }
     // Has to come after UpdateKind, since for many types the answer rests on the stored kind. It
